Our comparisons of real volumes hardly test the planned listing where its rendered parts meet. The mkntfs and Windows volumes are only planned at the default part size, and the large-directory test never combines small parts with a model too small for the volume. Please have these tests also list each volume in much smaller parts, with both the small and the full model, and still expect the same listing as today. When a listing differs, the failure should say which model size, thread count and part size, or entry-by-entry listing, produced it.

The comparison with fls begins by requiring that rawtree prints the same text whichever way it is run. It takes `fromModel` from a default run, then loops over one and two threads with a 384 KiB model. Each pass runs once as planned and once with `entryByEntry` set. That makes four extra runs per volume, and none of them sets `listingChunkEntries`.

That setting decides how many entries of the tree are rendered together, at least, and its default is 2048. A volume with a few hundred entries is therefore probably rendered as a single part, and a somewhat larger one as only a few. If rendering went wrong where one part ends and the next begins, for instance in the middle of a nested directory, these volumes would give it little chance to show. Yet they are the volumes with the interesting contents: different cluster sizes, 4096-byte records, a fragmented $MFT and one with an attribute list.

`PlannedListsAsEntryByEntry` does vary the part size, with 300 and 2048 entries on one and three threads. However, it always uses the default `modelBudget`. The case where a plan meets a record that the model does not hold, and has to give way to listing entry by entry, is thus never tried there with a part size other than the default. The fls comparison has the small model but not the small parts, and the large-directory test has the small parts but not the small model.

The messages are a second weakness. A mismatch under the small model is reported as "with a small model" on one thread and on two alike, and "planned, with a large directory" covers four combinations of threads and part size. Whoever reads the failure has to rerun the combinations by hand to find the one that broke. Adding more combinations without improving the text would make this worse, so both belong in the same change.

I put the combinations into one helper, `ExpectSameHoweverRun`, which takes the expected result, the image and the thread counts. For the small and the full model, and for each thread count, it lists the volume planned in parts of 64, 300 and 2048 entries, and then entry by entry. Both tests call it, so neither can fall behind the other again. The alternative is to add an inner loop over part sizes to each existing loop, but that duplicates the nesting and leaves the two sets of combinations free to drift apart.

The part sizes are chosen with care. I keep 2048 because it is the default and 300 because the large-directory test already relies on it. The new size, 64, is meant to put several part boundaries into trees of a few hundred entries. I considered 1 as well, but it would mostly measure a degenerate plan with roughly one part per directory, and 64 already gives far more boundaries than today. A volume with fewer than 64 entries still probably renders as one part, which is harmless, because the listing must be the same anyway.

The thread counts stay as the callers have them: one and two for the fls comparison, one and three for the large directory. Three threads matter in the latter because its purpose is a large run begun early on another thread than its neighbours'. Passing the counts in keeps that intent in the test that explains it, rather than widening both tests to every count.

`DescribeSettings` builds the message from the same `RunSettings` object that the run receives, so the text cannot disagree with what was run. `ExpectSameListing` takes a `const char*`, and the string is passed through `c_str()` within the same full expression, so the temporary outlives the call. When `entryByEntry` is set, the description omits the part size, because that listing is not rendered in parts and a number there would mislead.

As an example, take a 384 KiB model on two threads with the default parts. A difference is labelled "with a small model" now, and exactly the same words appear for one thread. With the new code the label is "with a model of at most 384 KiB, on 2 threads, planned in parts of at least 2048 entries". The one-thread run says "on 1 thread" instead, and the entry-by-entry run ends in "listed entry by entry".

For the large directory, the present loop makes three runs per thread count: entry by entry, parts of 300 and parts of 2048, all with the full model. That is six runs over the two thread counts. The helper makes eight runs per thread count, sixteen in total, and all six existing combinations are among them. In the fls comparison the four existing small-model runs likewise remain, as part of sixteen. No check is lost in either test.

The cost is time, since each volume is listed twelve more times in one test and ten more in the other. The images are small, between 32 and 512 MiB by their recipes and sparse, so I expect building them to outweigh listing them, though that still has to be checked on a slow machine. If it proves too much, the list of part sizes is the one place to trim.

The settings are now assigned by member name. The present `RunSettings small{384 << 10, nullptr, threads}` depends on the order of the struct's members and needs the reader to know that the second one is the progress stream. Named assignment also keeps every other member at its default, as the existing large-directory code does. The small budget becomes a named constant of type `size_t`, which is why I include `<cstddef>`, and its type then matches `MODEL_BUDGET_BYTES` in the loop over both budgets.

What the tests should pin down is simple: the settings decide how the work is done and never what is printed. The baselines therefore stay where they are. The fls comparison still measures against the default run, which must equal the output of the program itself, and the large directory still measures against an entry-by-entry run on one thread that must end with status 0. The comments above both tests have to mention the added model sizes and part sizes, since they describe exactly which ways of running are compared.

@@ -1,8 +1,11 @@
 // Real volumes: formatted by mkntfs and populated through libntfs-3g, or the
 // volume Windows 10 formatted. rawtree's listing must name exactly what The
 // Sleuth Kit's fls finds, each name as often as the paths fls lists imply.
+// The listing must also stay the same whatever the model's size, the number of
+// threads and the size of the parts it is rendered in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,8 +14,49 @@
 
 namespace {
 
-// Runs rawtree on the image and compares its listing with fls's. manifest
-// lists the paths the volume builder made, if it made the volume.
+// A model too small for most of the volumes here.
+constexpr size_t kSmallModelBytes = size_t{384} << 10;
+
+// Entries rendered together, at least: few enough that a small tree too is
+// rendered in several parts, a few hundred, and the usual number.
+constexpr unsigned kPartEntries[] = {64, 300, 2048};
+
+// What a run was told, for a failure message.
+std::string DescribeSettings(const RunSettings& settings)
+{
+    std::string how = "with a model of at most " + std::to_string(settings.modelBudget >> 10) + " KiB, on " +
+                      std::to_string(settings.threads) + (settings.threads == 1 ? " thread" : " threads");
+    if (settings.entryByEntry) return how + ", listed entry by entry";
+    return how + ", planned in parts of at least " + std::to_string(settings.listingChunkEntries) + " entries";
+}
+
+// Lists the image from a small model and from the usual one, on each number of
+// threads, planned in parts of each size and entry by entry: always as expected.
+void ExpectSameHoweverRun(const RunResult& expected, const std::string& image,
+                          const std::vector<unsigned>& threadCounts)
+{
+    const auto expectSame = [&](const RunSettings& settings) {
+        ExpectSameListing(expected, RunOnImageFile(image, settings), DescribeSettings(settings).c_str());
+    };
+    for (size_t modelBudget : {kSmallModelBytes, MODEL_BUDGET_BYTES}) {
+        for (unsigned threads : threadCounts) {
+            RunSettings settings;
+            settings.modelBudget = modelBudget;
+            settings.threads = threads;
+            // A plan that meets a record the model does not hold gives way to the listing entry by entry.
+            for (unsigned partEntries : kPartEntries) {
+                settings.listingChunkEntries = partEntries;
+                expectSame(settings);
+            }
+            settings.entryByEntry = true;
+            expectSame(settings);
+        }
+    }
+}
+
+// Runs rawtree on the image and compares its listing with fls's, and with its
+// own under other settings. manifest lists the paths the volume builder made,
+// if it made the volume.
 void ExpectListingMatchesFls(const std::string& image, const RecordPaths& manifest = {},
                              int allowedRepairs = 0)
 {
@@ -26,18 +70,12 @@
         ASSERT_NE(line, "Orphan Entries") << "a consistent volume holds every directory it names";
         ASSERT_EQ(line.rfind("Unkown Error!", 0), std::string::npos) << line;
     }
-    // From the whole model, from a model too small for the volume on one thread
-    // and on two, and read one at a time, the listing is the same
-    // (RunOnImageFile checks the last, and other thread counts).
+    // From the whole model and from a small one, on one thread and on two, in
+    // parts of any size, and with records read one at a time, the listing is
+    // the same (RunOnImageFile checks the last, and other thread counts).
     const RunResult fromModel = RunOnImageFile(image);
     EXPECT_EQ(rawtree.output, fromModel.output);
-    for (unsigned threads : {1u, 2u}) {
-        RunSettings small{384 << 10, nullptr, threads};
-        ExpectSameListing(fromModel, RunOnImageFile(image, small), "with a small model");
-        // A plan that meets a record the model does not hold gives way to the listing entry by entry.
-        small.entryByEntry = true;
-        ExpectSameListing(fromModel, RunOnImageFile(image, small), "with a small model, listed entry by entry");
-    }
+    ExpectSameHoweverRun(fromModel, image, {1, 2});
 
     CommandResult fls = RunCommand(FLS " -r -u -p " + Quote(image));
     ASSERT_EQ(fls.exitCode, 0);
@@ -90,9 +128,10 @@
                          [](const testing::TestParamInfo<VolumeKind>& info) { return info.param.name; });
 
 // The camera folder of even the smallest bench volume lists thousands of
-// entries: in runs of a few hundred entries it is a large run, begun early
-// on another thread than its neighbours'; at the usual size it is not. Either
-// way the plan must list as entry by entry does, on one thread and on three.
+// entries: in runs of a few hundred entries or fewer it is a large run, begun
+// early on another thread than its neighbours'; at the usual size it is not.
+// Either way the plan must list as entry by entry does, on one thread and on
+// three, from the usual model and from a small one.
 TEST(LargeDirectory, PlannedListsAsEntryByEntry)
 {
     TempDir dir;
@@ -105,16 +144,7 @@
     const RunResult expected = RunOnImageFile(image, entryByEntry);
     ASSERT_EQ(expected.status, 0);
     ASSERT_GT(expected.output.size(), size_t{100} << 10);
-    for (unsigned threads : {1u, 3u}) {
-        entryByEntry.threads = threads;
-        ExpectSameListing(expected, RunOnImageFile(image, entryByEntry), "listed entry by entry");
-        for (unsigned chunkEntries : {300u, 2048u}) {
-            RunSettings planned;
-            planned.threads = threads;
-            planned.listingChunkEntries = chunkEntries;
-            ExpectSameListing(expected, RunOnImageFile(image, planned), "planned, with a large directory");
-        }
-    }
+    ExpectSameHoweverRun(expected, image, {1, 3});
 }
 
 TEST(WindowsVolume, ListingMatchesFls)
